The first rewarded ad is requested only after an interstitial has become ready. In a product with no interstitial, or in a run where none ever fills, the wait does not end, so no first rewarded ad is loaded and rewards stay unavailable for the whole run.

Keep the interstitial first in the normal case, but stop waiting after 30 unscaled seconds, counted from when the system service is available, and then request the rewarded ad anyway. Note in the log when this happens. If the interstitial is ready within that time, the request should go out as it does today.

`OnStart` starts `LoadRewardAfterInterstitial`, which loops on `IsInterstitialReady()` one frame at a time and then calls `LoadRewarded()` once. The loop has no other exit. Its comment even states the consequence: a product without an interstitial never gets past the wait and never loads a rewarded ad. A run in which the interstitial simply fails to fill ends up in the same state. Reward buttons are interactable only when a rewarded ad is ready, so in both cases the player loses a feature that has nothing to do with interstitials.

The ordering itself is worth keeping, because it stops the two loads from competing at start. What is missing is a limit on how long the rewarded ad defers to the interstitial. I don't want to issue both requests at once, since that drops the ordering for products where it works. I also don't want to decide from configuration whether an interstitial exists: that would miss the case where one is configured but never fills. A time limit covers both cases with one rule. I choose 30 seconds because an interstitial that is going to load should normally be there well before that, and a player is unlikely to need a reward button much earlier.

The current loop treats a missing system service and an interstitial that is not ready as the same condition, because the composition root may hand the service over after the routine starts. With a limit, these have to be separated. Otherwise a late handover would use up part of the 30 seconds before any ad could load. So the routine first waits for `_systemService` and only then begins timing. If the interstitial is already ready when the service arrives, both loops fall through in the same step and the request goes out in the same frame as before.

For the timing I use the engine's own waits rather than a wall clock from the standard library, so the limit follows the time of the world the component runs in and a test can advance it. `WaitForSecondsRealtime` is the right one of these waits, because a paused or slowed time scale should not delay an ad request. The routine still has to check the interstitial every frame, so it cannot await the 30 seconds directly. Instead, a small second routine on the same component does the waiting, and its `RoutineHandle` says whether the time is up. If the interstitial comes first, that second routine runs out by itself and triggers nothing.

Two details need care. `RoutineHandle::IsDone()` answers true for a handle without a state, and `StartRoutine` refuses to start on an inactive component. A refused timer could therefore look like one that has already expired, so I also require `IsValid()`; in that case the routine keeps waiting for the interstitial, as it does now. Also, `Init` accepts null and could be called again, so the time limit only counts while `_systemService` is set. That keeps the final `LoadRewarded()` call from going through a null pointer.

Take an interstitial that becomes ready 2 seconds after the handover: the present code requests the rewarded ad in the frame that sees it, and so does the new code. If no interstitial ever becomes ready, the present code is still looping after 30 seconds and after ten minutes, while the new code logs a message and makes a single request once the 30 seconds have passed. An interstitial that arrives at 45 seconds causes no second request, because the routine has already ended.

Tests should pin down that nothing is requested shortly before the limit, that exactly one request follows it, and that a late `Init` starts the count at the handover. It remains to be checked that the ad service accepts a rewarded request when its SDK has still not initialised after 30 seconds; it probably does. The class comment in the header says the first rewarded ad is requested only once the interstitial has loaded, so its wording should be brought into line separately.

@@ -3,10 +3,24 @@
 #include <utility>
 
 #include "Engine/Log/Log.h"
+#include "Engine/Routines/Routine.h"
+#include "Engine/Routines/Waits.h"
 #include "Framework/Ads/ScalabilityAdWrapper.h"
 #include "Framework/System/SystemService.h"
 
 namespace Game {
+
+namespace {
+
+// How long the first rewarded ad lets the first interstitial go ahead, in unscaled seconds from
+// the moment the system service is there.
+constexpr float InterstitialPatienceSeconds = 30.0f;
+
+// Ends after this many unscaled seconds. Started beside another routine, its handle tells that
+// routine whether the time is up while it goes on checking something else every frame.
+Engine::Routine CoWaitRealtime(float seconds) { co_await Engine::WaitForSecondsRealtime{seconds}; }
+
+}  // namespace
 
 void AdHelper::Init(Ostrel::HyperCasual::SystemService* systemService,
                     Ostrel::HyperCasual::ScalabilityAdWrapper* scalabilityAdWrapper) {
@@ -21,10 +35,22 @@
 void AdHelper::OnStart() { StartRoutine(LoadRewardAfterInterstitial()); }
 
 Engine::Routine AdHelper::LoadRewardAfterInterstitial() {
-    // The composition root may hand over the system service after this starts: until then the
-    // interstitial counts as not ready. A product without an interstitial never gets here past
-    // the wait, and so never loads a rewarded ad.
-    while (!IsInterstitialReady()) co_await Engine::NextFrame{};
+    // The composition root may hand over the system service after this starts: the interstitial's
+    // time counts only from then on.
+    while (!_systemService) co_await Engine::NextFrame{};
+
+    // The interstitial goes first, but not for ever: a product without one, or a run in which
+    // none fills, still gets its rewarded ad once the time is up.
+    const Engine::RoutineHandle patience = StartRoutine(CoWaitRealtime(InterstitialPatienceSeconds));
+    const auto patienceOver = [this, &patience] {
+        // A handle without a routine (the start was refused) counts as done, yet no time has
+        // passed: then only the interstitial ends the wait.
+        return _systemService && patience.IsValid() && patience.IsDone();
+    };
+    while (!IsInterstitialReady() && !patienceOver()) co_await Engine::NextFrame{};
+    if (!IsInterstitialReady()) {
+        Engine::Log::Message("[Main.LoadRewardAfterInterstitial] interstitial準備未完了、rewardを先に読込");
+    }
     _systemService->LoadRewarded();
 }
 
